The address control answers its member functions, but not the standard Windows address control messages. Dialog code that drives it with SendMessage or SendDlgItemMessage gets no result: the address is neither set nor read. The control should answer IPM_CLEARADDRESS, IPM_SETADDRESS, IPM_GETADDRESS, IPM_SETRANGE, IPM_SETFOCUS and IPM_ISBLANK under their Windows numbers, WM_USER + 100 to WM_USER + 105. A range message for a field that does not exist, or with its limits reversed, should return 0 and change nothing. As on Windows, a focus request past the fourth field, by message or through SetFieldFocus, should go to the first blank field, or to the first field when none is blank.

The control imitates the window-system address control, but at present only through C++ member functions. DefWindowProc recognises the focus messages through ReportFocusChange and hands everything else to CWnd::DefWindowProc. A message such as WM_USER + 101, which on Windows sets the address, therefore goes to the base class, which knows nothing about IP address fields and probably just returns 0.

That matters because CWnd offers SendMessage and SendDlgItemMessage, and window code commonly drives a dialog control by id without fetching its object first. Such a call compiles and fails silently here. The address pane code I know of in the program uses SetAddress and GetAddress on the object, so it does not run into this, but the message route is a real hole in the interface the class promises.

The natural place for the answers is DefWindowProc. It already is where this control handles the messages that concern it, and it runs as default processing, so a derived class with its own handler should probably still get its say first. I keep the ReportFocusChange test in front, since WM_SETFOCUS and WM_KILLFOCUS do not overlap with the numbers from WM_USER upward. After it comes a switch on the six messages, and any other message still reaches CWnd::DefWindowProc with the same arguments.

The alternative is a message map with ON_MESSAGE entries. That needs DECLARE_MESSAGE_MAP and six handler declarations in the class, for bodies that are mostly one call each. The switch needs no new member, and each case can call the existing member function, so a message and the matching call cannot drift apart in what they do to the widget.

The shared definitions have WM_USER and IPN_FIELDCHANGED but no IPM_ constants. I define the six in an unnamed namespace beside their only user, with the Windows values: clear, set, get, range, focus and blank, in that order from WM_USER + 100. A caller outside this file therefore sends the number or defines the name itself. If several callers turn up, the constants can move to the shared header without any change in behaviour.

Take IPM_SETADDRESS with lParam 0xC0A80001. Today it falls through to the base class and the fields keep whatever they had. With the new case, the parameter is cast to DWORD and passed to SetAddress, which puts the high byte in the first field, so the control holds 192, 168, 0 and 1. The cast also copes with a caller whose value was sign-extended to a 64-bit LPARAM, because only the low 32 bits count.

IPM_GETADDRESS is the counterpart. After that set message, it stores 0xC0A80001 in the DWORD that lParam points at and returns 4, the number of fields that are not blank. I read into a local first and store it only when lParam is non-zero, so a caller that wants just the count can pass 0. As with any message that carries a pointer, the DWORD must still be alive when the message is handled, so this one should be sent and not posted.

IPM_SETRANGE packs both limits into the low word of lParam, the lower limit in the low byte and the upper limit in the high byte. With wParam 0 and lParam 0xDF01, the first field gets the range 1 to 223 and the message returns TRUE. SetFieldRange returns void, so the case has to judge success itself: it returns FALSE without touching the widget when none is attached, when wParam is 4 or more, or when the lower limit exceeds the upper one. For example, lParam 0x01DF asks for 223 to 1 and is refused.

IPM_SETFOCUS has a rule that the member function lacks. On Windows, a field number past the last one means the first blank field, or the first field if none is blank. SetFieldFocus now passes its number straight to FocusField, although the widget has only four fields. I put the rule in SetFieldFocus itself, so that the message and the direct call agree. Numbers 0 to 3 still go to FocusField as they are. With 192 and 168 entered and the other two fields blank, a request for field 4 now lands on index 2, the third field.

One trap is the width of the parameter. SetFieldFocus takes a WORD, while wParam is pointer-sized, so a plain cast would turn 0x10000 into 0 and choose the first field even when another one is blank. The focus case therefore limits wParam to kFieldCount before the cast, and every number from 4 upward means the same thing.

The remaining two messages are direct: IPM_CLEARADDRESS calls ClearAddress and returns 0, and IPM_ISBLANK returns what IsBlank says. Because all the cases go through the member functions or check Address() themselves, a control without an address widget should behave by message as it does by call. The comment at the top of the file should mention this second way in, since it describes how reads and writes reach the widget.

A test should send each message by number to a control in a dialog and compare the outcome with the member functions. The cases worth pinning down are the round trip of 0xC0A80001 with a count of 4, a clear followed by a blank query, a refused range for field 4 and for reversed limits, and a focus request for 4 with a blank third field and with no blank field. One more request with 0x10000 guards the width of the parameter.

@@ -4,12 +4,38 @@
  * report blank, when no such widget is attached. User edits travel the other way, from the
  * widget's onUserEdit callback to the wrapping CWnd, which notifies its parent. A blank field is
  * -1 in the widget but 0 in the values given to callers; only the count from GetAddress, or
- * IsBlank, tells the two apart.
+ * IsBlank, tells the two apart. The IPM_ messages of the Windows control are a second way in: the
+ * default processing answers them through the same member functions.
  */
 #include "platform/ui/IPAddressCtrl.h"
 
 #include "platform/ui/ControlSupport.h"
 #include "platform/ui/IpAddressWidget.h"
+
+namespace {
+
+// The messages of the Windows address control, with their Windows numbers.
+constexpr UINT IPM_CLEARADDRESS = WM_USER + 100;
+constexpr UINT IPM_SETADDRESS = WM_USER + 101;  // lParam: the address as a DWORD
+constexpr UINT IPM_GETADDRESS = WM_USER + 102;  // lParam: DWORD* that receives the address
+constexpr UINT IPM_SETRANGE = WM_USER + 103;    // wParam: field, lParam: lower | upper << 8
+constexpr UINT IPM_SETFOCUS = WM_USER + 104;    // wParam: field
+constexpr UINT IPM_ISBLANK = WM_USER + 105;
+
+constexpr WORD kFieldCount = 4;
+
+// The index of the first blank field; 0 when every field holds a number.
+int FirstBlankField(const IpAddressWidget& w)
+{
+    const auto fields = w.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] < 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 QWidget* CIPAddressCtrl::CreateWidget(DWORD, QWidget* parent)
 {
@@ -45,7 +71,39 @@
 {
     if (ReportFocusChange(message, EN_SETFOCUS, EN_KILLFOCUS))
         return 0;
-    return CWnd::DefWindowProc(message, wParam, lParam);
+    switch (message) {
+    case IPM_CLEARADDRESS:
+        ClearAddress();
+        return 0;
+    case IPM_SETADDRESS:
+        SetAddress(static_cast<DWORD>(lParam));
+        return 0;
+    case IPM_GETADDRESS: {
+        DWORD address = 0;
+        const int n = GetAddress(address);
+        // Without a place for the address the caller still gets the count.
+        if (lParam)
+            *reinterpret_cast<DWORD*>(lParam) = address;
+        return n;
+    }
+    case IPM_SETRANGE: {
+        const WORD range = LOWORD(static_cast<WPARAM>(lParam));
+        const BYTE lower = static_cast<BYTE>(range & 0xFF);
+        const BYTE upper = static_cast<BYTE>(range >> 8);
+        if (!Address() || wParam >= kFieldCount || lower > upper)
+            return FALSE;
+        SetFieldRange(static_cast<int>(wParam), lower, upper);
+        return TRUE;
+    }
+    case IPM_SETFOCUS:
+        // Limited before the cast, so that 0x10000 does not wrap to the first field.
+        SetFieldFocus(static_cast<WORD>(wParam < kFieldCount ? wParam : kFieldCount));
+        return 0;
+    case IPM_ISBLANK:
+        return IsBlank();
+    default:
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
 }
 
 void CIPAddressCtrl::SetAddress(DWORD dwAddress)
@@ -108,7 +166,8 @@
 void CIPAddressCtrl::SetFieldFocus(WORD nField)
 {
     if (IpAddressWidget* w = Address())
-        w->FocusField(nField);
+        // As on Windows, a number past the last field asks for the first blank one.
+        w->FocusField(nField < kFieldCount ? nField : FirstBlankField(*w));
 }
 
 void CIPAddressCtrl::SetFieldRange(int nField, BYTE nLower, BYTE nUpper)
